The bad-picture sprite tests can pass for the wrong reason. If a scratch file cannot be written, nothing notices, and its case then passes as a missing file. When a sprite unexpectedly comes back null, the failure output does not show what the engine logged, though the reason is there. A failed scratch cleanup also skips the rest of the teardown. Please make these failures visible and self-explanatory. Also cover a real picture cut off halfway and bad pictures requested with a sub-rectangle, and check that the expected log line comes from the load itself.

The weakest point is writeFile. It streams the bytes into a temporary std::ofstream and returns the path, and the stream's state is lost with the temporary. If the open or the write fails, the caller still gets a path that looks good. In BadPicturesGiveANullSpriteAndALogLine that is harmful, because a file that does not exist is also a bad picture. Three of the four cases use files made by this helper, and all three would quietly become copies of the "missing" case.

Take cut.png as an example. It should hold 18 bytes: the 8-byte signature and 10 bytes of an unfinished header chunk. Suppose the scratch directory is not writable. Under the present lines the open fails, writeFile returns the path anyway, Sprite::create finds no file and returns null, and the log line names the path. The case passes without a truncated PNG ever being looked at. Under the new lines out.good() is false after the close, so the test fails with "cannot write" and the path.

I name the stream and close it explicitly, because buffered bytes may reach the disk only when the stream closes. Checking straight after the insertion could miss a full disk. The check is an EXPECT and not an ASSERT, since writeFile returns a std::string and a fatal gtest assertion needs a void function. A non-fatal failure is enough: the test is marked as failed, and the remaining cases still run. An empty string still counts as a successful write, so the "empty file" case is unaffected.

The second problem is what a failure tells the reader. The Sprite factories return null and put the reason in the log, and the fixture captures that log. Yet ASSERT_TRUE(sprite) and ASSERT_TRUE(cell) carry no message at all, so a broken decoder and a wrong resource folder look the same in the output. I add capturedLog, which formats what logLines returns, and attach it wherever a null sprite or an absent log line fails a check. An empty log gets its own wording, because silence from the engine is a finding too. gtest evaluates the streamed message only when the check fails, so passing tests do not pay for it.

TearDown has a subtler fault. The one-argument remove_all throws on an error, and the call stands before Settings::instance().reset() and EngineTestFixture::TearDown(). An exception there skips both. The test resources folder would stay set for the next test, and the fixture's captured log sink would probably stay installed after its object is gone. One undeletable file could therefore disturb tests that have nothing to do with it. With the std::error_code overload the failure is still reported, with the directory and the system's message, and the two calls after it run. Moving remove_all to the end would also protect them, but the error would still arrive as an exception, and the order would matter in a way that is easy to undo by accident.

The bad-picture loop also has a gap in its logic. logContains searches every captured line, so the present check shows only that some line names the picture by the time it runs. I check first that no line names it yet, which ties the line found afterwards to the load. That holds today, because the files are written with plain streams, which do not go through the engine's log, and each case has its own file name.

On coverage, the present truncated file stops inside its header chunk, so it can be refused before any size is known. A more likely kind of damage is an interrupted copy: a good beginning and a missing end. I read head.png as bytes and write the first half of it as half.png. Image::readInfo is documented to require PNG chunks that run whole up to the end marker, and Texture::createWithFile applies it, so such a file gives null and a log line. I prefer this to copying the file and shortening it in place, because a copy may inherit read-only permissions from the resource.

For example, if head.png were 3000 bytes long, half.png would be its first 1500 bytes and Sprite::create should return null. If the resource could not be read, half.png would be empty and would merely repeat the "empty file" case. This is why readResource fails the test when it gets no bytes, for the same reason that writeFile now checks its own result.

Each bad picture is also requested with a sub-rectangle. The header promises null from the factories in general, but the loop exercises only the one-argument form. This second request comes while the texture cache remembers the failure, so it also covers the quick refusal of an unchanged file. I do not ask for a second log line there, because the earlier line already satisfies logContains and such a check would prove nothing.

In APictureThatFailedLoadsOnceItExists I add the log check after the first attempt, since a missing picture should be named there as it is in the loop. The ASSERT_TRUE on the second attempt keeps its explanation and gains the captured log, which then contains the expected first failure and whatever the second load reported. The copy of head.png stays as it is: copy_file throws in the test body, and gtest reports that exception as a failure.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/EngineTestFixture.h"
@@ -30,23 +32,47 @@
         // The cache is a singleton that outlives the test, so pictures loaded here would otherwise
         // still be found by the next one.
         TextureCache::instance().removeAllTextures();
-        std::filesystem::remove_all(dir_);
+        // The error is reported, not thrown: an exception here would skip the calls below and
+        // leave this test's settings to the next one.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir_.string() << ": " << ec.message();
         Settings::instance().reset();
         EngineTestFixture::TearDown();
     }
     std::string writeFile(const std::string& name, const std::string& bytes) {
         const std::string path = (dir_ / name).string();
-        // The stream is a temporary: it is flushed and closed when this statement ends, so the
-        // file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the file is complete before its path is returned and a failed write
+        // shows here. Unnoticed, a file that was never written would pass for a bad picture.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // The bytes of a shipped test resource, for making damaged copies of it.
+    std::string readResource(const std::string& name) {
+        const std::string path = std::string(VONARO_TEST_RESOURCES) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+        return bytes;
+    }
+    // The captured log for failure messages: a null sprite does not say why it is null, the log
+    // does.
+    std::string capturedLog() const {
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty()) return "\nnothing was logged";
+        std::string text = "\ncaptured log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(SpriteTest, ContentSizeComesFromTheRealPicture) {
     auto sprite = Sprite::create("bubble.png");
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite) << capturedLog();
     EXPECT_EQ(sprite->getContentSize(), Size(100, 100));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getTexture(), TextureCache::instance().addImage("bubble.png").get()) << "pictures are shared";
@@ -54,7 +80,7 @@
 
 TEST_F(SpriteTest, SubRectangleGivesTheContentSize) {
     auto cell = Sprite::create("number.png", {24, 0, 24, 22});
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << capturedLog();
     EXPECT_EQ(cell->getContentSize(), Size(24, 22));
     EXPECT_EQ(cell->getTextureRect(), Rect(24, 0, 24, 22));
 }
@@ -68,16 +94,22 @@
     // zeros, at which a plain literal would end. That file announces a 13-byte header chunk (the
     // \r) but stops after two bytes of it.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
+    // Starts like any good picture, as an interrupted copy does; only its end is missing.
+    const std::string head = readResource("head.png");
     const Case cases[] = {
         {"missing", (dir_ / "no-such-picture.png").string()},
         {"not a picture", writeFile("text.png", "this is not a picture")},
         {"truncated PNG", writeFile("cut.png", png + std::string("\0\0\0\rIHDR\0\0", 10))},
         {"empty file", writeFile("empty.png", "")},
+        {"half of a real PNG", writeFile("half.png", head.substr(0, head.size() / 2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // No line names the picture yet, so the one found after the load comes from the load.
+        EXPECT_FALSE(logContains(c.path)) << "named before it was loaded" << capturedLog();
         EXPECT_FALSE(Sprite::create(c.path));
-        EXPECT_TRUE(logContains(c.path)) << "the log line names the picture";
+        EXPECT_TRUE(logContains(c.path)) << "the log line names the picture" << capturedLog();
+        EXPECT_FALSE(Sprite::create(c.path, {0, 0, 8, 8})) << "a sub-rectangle of it is null too";
     }
 }
 
@@ -86,8 +118,9 @@
     // The same path is tried before and after the file exists, so a remembered failure would make
     // the second attempt fail too.
     EXPECT_FALSE(Sprite::create(path));
+    EXPECT_TRUE(logContains(path)) << "the log line names the missing picture" << capturedLog();
     std::filesystem::copy_file(std::string(VONARO_TEST_RESOURCES) + "/head.png", path);
     auto sprite = Sprite::create(path);
-    ASSERT_TRUE(sprite) << "a failed load is not cached";
+    ASSERT_TRUE(sprite) << "a failed load is not cached" << capturedLog();
     EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
 }
